When the round trip of a link configuration file breaks, the fuzzing harness says too little to diagnose it. A written file that is refused aborts with one fixed sentence: the result code, the library's own complaint and the text of the file are all lost, and the scratch tree goes away with the process. A difference between two readings is named, but the files behind it are not shown. Each of these failures should report the evidence on standard error in a safely printable form. What counts as a failure must stay the same.

The harness checks four promises after the first file is written: that file reads back, the records read from it can be written again, the second file reads back, and both readings agree. The first three checks compare a result with 0 inside `require`, so the number itself is gone before anything can print it. What remains on a failure is a sentence such as "a written file cannot be read", which says which step broke but not why.

The library does explain itself, through its error functions. At start-up, however, the harness calls `qx25fuzz::silence_messages()`, which installs a function that reads each message to its end and drops it. That is right for the fuzzer's own text, where complaints are expected and would flood the output. It is wrong for a file the writer has just produced, because there a complaint is the best clue to the defect.

The written files are the other missing evidence. They live in the scratch tree, which is removed when the process exits, and the fuzzer keeps only the input. To see what the writer made of that input, somebody has to run it again under a debugger or change the harness. Printing the file at the moment of failure avoids this.

I keep the silent functions for the other modules and put a collecting function in place for two of them, the parse module and the configuration line module. The parse module's function is shared by the reader and the writer, and the line module probably reports trouble with opening files and reading lines. The collecting function copies the message into a `std::string`, which reads up to the terminator. An unterminated or freed message is therefore still touched in full, and a sanitizer can still catch it.

Printing every message as it arrives would be simpler, but it would bring back the noise that `silence_messages` exists to prevent. Changing the shared support code would affect the other harnesses, which have no written file to talk about. Collecting here and printing only on failure keeps a successful run as quiet as it is today.

The collected messages must belong to the step that failed. I clear them at the start of each input, so that inputs which return early do not make the list grow over a long run. I clear them again just before the first written file is read, because complaints about the fuzzer's text would mislead anyone reading the report. After that, each successful step clears them for the next one. A refusal by the second write therefore shows only what the library says during that write.

Which file to print depends on the step. If reading fails, it is the file being read. If the records read from the first file are refused by the writer, the first file is the useful one, since it holds the text those records come from, while the second may be incomplete or absent. When the two readings differ, both files are printed after the list of differences, because the fault may lie in the writer or in the reader, and comparing the two texts helps to tell which.

The files can carry bytes that come from the fuzzer, so copying them raw to a terminal is a poor idea. The printer passes newlines, tabs and the characters from space up to 126, and shows any other byte as `\x` with two hexadecimal digits. It numbers the lines and ends an unfinished last line with a newline, so that the next title starts on its own line. If the file cannot be opened, it says so and returns, and the abort still follows. For the messages I use `qx25test::shown`, which already quotes a text and writes its newlines as `\n`.

Suppose the first written file holds one line, the letter A followed by byte 1 and a newline, and `first.read` returns -1 after one complaint. Under the present lines, `require` receives false and aborts with "a written file cannot be read", and nothing else is said. Under the new lines, standard error first gets `qx25fuzz: result -1`, then the complaint in quotes behind `qx25fuzz: library:`, then the title of the written file and its line 1 as `A\x01`. The abort follows with the same sentence as before.

Now suppose `first.read` returns 0. The present check passes, and the new one clears the messages and returns, so the run goes on to the comment check as before. The final comparison behaves likewise: `report` returns at once when there are no differences, so two agreeing readings print nothing. The last `require` keeps its condition and its text, and the three sentences of the other checks are kept as well, so failures can still be grouped by them.

A regular test cannot easily reach these paths, because they need a library that breaks its own promise. The way to check them is a library build with a deliberate fault in the writer. Such a check should pin down that the result, the messages of the failing step and the right file appear before the abort. An ordinary corpus run should also stay silent and accept the same inputs as it does now.

@@ -6,6 +6,10 @@
 // is read back with one, and a short comment is written with a blank line
 // after its newline.) Records holding a comment text that the writer does
 // not put back as comment lines are left out: see written_back_as_comments.
+//
+// A broken promise is reported with its evidence before the harness aborts:
+// the result and the messages of the step that failed, and the written
+// files, which are gone with the scratch tree once the process has ended.
 #include "qx25.h"
 
 #include "fuzz_support.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using qx25fuzz::require;
 using qx25test::link_records;
@@ -63,17 +68,73 @@
     return kept;
 }
 
-void report(const qx25test::differences &found) {
+// What the library said during the present step.
+std::vector<std::string> messages;
+
+// Copies the message, and so reads it to its end.
+int keep_message(const char *message) {
+    messages.emplace_back(message);
+    return 0;
+}
+
+// Keeps the messages of the reader and the writer; all others are dropped.
+void keep_messages() {
+    qx25fuzz::silence_messages();
+    x25_set_config_error_function(keep_message);
+    x25_set_parse_error_function(keep_message);
+}
+
+// Prints a file with line numbers, unprintable bytes as "\x" and two digits.
+void show_file(const char *title, const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "qx25fuzz: %s cannot be opened\n", title);
+        return;
+    }
+    std::fprintf(stderr, "qx25fuzz: %s:\n", title);
+    int line = 0;
+    bool line_start = true;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (line_start) std::fprintf(stderr, "%5d  ", ++line);
+        line_start = c == '\n';
+        if (c == '\n' || c == '\t' || (c >= ' ' && c <= '~'))
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    if (!line_start) std::fputc('\n', stderr);
+    std::fclose(file);
+}
+
+// Requires that a step returned 0, and clears the messages for the next.
+void require_success(int result, const char *what, const std::string &written_file) {
+    if (result != 0) {
+        std::fprintf(stderr, "qx25fuzz: result %d\n", result);
+        for (const std::string &message : messages)
+            std::fprintf(stderr, "qx25fuzz: library: %s\n",
+                         qx25test::shown(message.c_str()).c_str());
+        show_file("the written file", written_file);
+    }
+    require(result == 0, what);
+    messages.clear();
+}
+
+void report(const qx25test::differences &found, const std::string &first_file,
+            const std::string &second_file) {
+    if (found.empty()) return;
     for (const std::string &difference : found.list())
         std::fprintf(stderr, "qx25fuzz: %s\n", difference.c_str());
+    show_file("the file written first", first_file);
+    show_file("the file written second", second_file);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    static const bool ready = (qx25fuzz::silence_messages(), qx25fuzz::write_boardconf(),
+    static const bool ready = (keep_messages(), qx25fuzz::write_boardconf(),
                                qx25fuzz::write_file("lib/world_networks.profile", profiles), true);
     (void)ready;
+    messages.clear();
     std::string input = qx25fuzz::write_file("config/config/input.cfg", data, size);
     std::string first_file = qx25fuzz::tree_root() + "/config/config/first.cfg";
     std::string second_file = qx25fuzz::tree_root() + "/config/config/second.cfg";
@@ -84,16 +145,19 @@
     qx25test::link_kind kind = qx25test::kind_of(read_input.config.link.values);
     if (read_input.write(first_file, kind) != 0) return 0;
 
+    // Complaints about the input itself do not belong in a report.
+    messages.clear();
     link_records first;
-    require(first.read(first_file) == 0, "a written file cannot be read");
+    require_success(first.read(first_file), "a written file cannot be read", first_file);
     if (!every_comment_written_back(first)) return 0;
-    require(first.write(second_file, kind) == 0, "records read from a written file are refused");
+    require_success(first.write(second_file, kind), "records read from a written file are refused",
+                    first_file);
     link_records second;
-    require(second.read(second_file) == 0, "a file written twice cannot be read");
+    require_success(second.read(second_file), "a file written twice cannot be read", second_file);
 
     qx25test::differences found;
     compare(first, second, found);
-    report(found);
+    report(found, first_file, second_file);
     require(found.empty(), "a written file does not read back to the same records");
 
     return 0;
